The LUT path and the three post image paths (`lensDirtPath`, `watermarkPath`, `glareObstaclePath`) are each spelled out twice, once where the settings are read and once where they are written. The choice of post table rows that are plain numbers and the threshold for glare being on are repeated in the same way, and only a comment asks that the two sides stay alike. A slip on one side would save a key that never loads. State each of these facts once for both directions. Documents, messages, key order and loaded values must stay exactly as they are.

The bounce and post sections come in reader and writer pairs, and each pair has to agree on a handful of facts. `readBouncesAndPost` passes `"lutPath"`, `settings.lutId` and `PathList::luts` to `readPathSetting`, and `writeBouncesAndPost` passes the same three things to `writePathSetting`. `readPostSettings` does this for three image paths, and `writePostSettings` repeats all three. Nothing connects the two sides except that somebody typed the same words in both.

The same holds for two conditions. The reader skips a row of `postKeyTable` when `row.kind != 0`, and so does the writer, in a separately written test. The present comment admits the danger: the two tests must stay alike, or a key would be written that is never read back. The third shared fact is the comparison `settings.glareEnabled >= 0.5f`, which the reader uses for the missing `glareMode` key and the writer stores in `glareOn`.

None of this is wrong today, because the copies match. The weakness is how a mistake would behave. If the writer's `"watermarkPath"` were misspelled, saving would succeed and loading would succeed too, because a path key that is absent is simply not read. The watermark would be gone after a reload, with no message. Pairing the wrong field with a key on one side would be just as quiet.

I therefore want one description per path setting. A small struct, `PathKey`, holds the JSON key, the pointer to the float field, the `PathList` and the message for a path that is too long. That is everything either direction needs. `kLutPath` is one such row, and `kPostImagePaths` is an array of three. `readPathKey` and `writePathKey` each take a row and forward it to `readPathSetting` or `writePathSetting`, so a key can no longer be attached to one field on load and to another on save.

This form follows what the program already does for numbers. `SettingKey` and `PostSettingKey` are rows with a key and a pointer to member, and `postKeyTable` is walked by both the reader and the writer. Path settings are the part of these sections that has not had that treatment. A reader of the code who knows the number tables needs to learn nothing new.

An alternative is to drive the image paths from the kind 1 rows of `postKeyTable`, since those rows stand for image ids. I decide against it because a `PostSettingKey` has no place for a path list or a message, and its key is not necessarily the path key. Extending that struct means changing a shared header and the table behind it, which is far more than this problem needs. A table private to this source file is enough.

For the two conditions I prefer small named functions to more comments. `isPlainNumber` answers whether a row is kept under its own key as a number, and `glareIsOn` answers whether glare counts as on. With `isPlainNumber` in both loops, the comment that asks for two matching tests has nothing left to warn about, so its reason moves to the function. The comment about the missing `glareMode` key stays where it is, because the order it describes, after the loop, still matters.

Order needs care, since the JSON object keeps its keys in insertion order. Today the writer inserts the post numbers first and then `lensDirtPath`, `watermarkPath` and `glareObstaclePath`. The array lists them in that same sequence and the loop over it runs after the number loop, so the saved text keeps its layout. The order also matters when reading: if two paths in one document are too long, the first one raises the error. All three share one message, so even that case looks the same from outside.

As a first example, take a record whose `lensDirtId` is 3 and an object that holds only `lensDirtPath` with an empty string. At present `readPathSetting` is called with that key and field, and an empty string stores 0, so the id becomes 0. With the table, the first row leads to the same call with the same key, the same field and the same list, and the id again becomes 0. The other two keys are absent, so `watermarkId` and `glareObstacleId` keep their values in both versions.

As a second example, take an object that holds `glareEnabled` as 0.5 and has no `glareMode`. The loop stores 0.5, the comparison is true because the bound is inclusive, and `glareMode` becomes 0. `glareIsOn` returns true for 0.5 as well, so the result is the same. For 0.49 it returns false and the mode is left alone, as now. A NaN in a record being saved compares false in both versions, so glare counts as off there.

The constant `kPostImageTooLong` has to move, because the rows of the array refer to it and the LUT row is needed before the post functions. I put the shared block near the top of the file and keep it in the `post_json_local` namespace inside the unnamed one, so no new name can be seen by another source file. The block needs `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No caller has to change. `lighting_json.cpp` calls `readBouncesAndPost` and `writeBouncesAndPost` with an object and a record, and both signatures stay as they are, as do those of `readPostSettings` and `writePostSettings`. The messages "LUT path is too long" and "Post image path is too long" keep their wording, which matters because tests of these documents compare failure texts.

A useful test is a round trip that gives `lutId` and the three image ids four different paths, writes the record, checks the order of the keys and reads it back into a fresh record. Distinct paths matter, because a field swapped between two rows would swap on both sides and survive a plain round trip; checking each key's text against its own field catches that. Next to it belong a path of 4097 units for the LUT and for one image, with their two messages, and `glareEnabled` at 0.5 and just below it with no `glareMode` key.

@@ -1,12 +1,61 @@
 // Lens, panorama, bounce, post and image sections of LightingSettings; a camera's post override and
 // the clay-render settings.
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "documents/json_access.h"
 #include "documents/lighting_json.h"
 
 using platform::Json;
+
+// --- Shared by the post readers and writers ---------------------------------------------------------
+
+// What a reader and its writer must agree on is stated once here and used by both, so that no key
+// is written that is never read back.
+namespace {
+namespace post_json_local {
+
+constexpr char kPostImageTooLong[] = "Post image path is too long";
+
+// A setting whose record field holds an id, while the document holds the path of that id.
+struct PathKey {
+  std::string_view key;
+  float LightingSettings::*field;
+  PathList list;
+  std::string_view tooLongMessage;
+};
+
+constexpr PathKey kLutPath = {"lutPath", &LightingSettings::lutId, PathList::luts, "LUT path is too long"};
+
+// Rows in the order the reader takes the keys and the writer inserts them.
+constexpr std::array<PathKey, 3> kPostImagePaths = {{
+    {"lensDirtPath", &LightingSettings::lensDirtId, PathList::images, kPostImageTooLong},
+    {"watermarkPath", &LightingSettings::watermarkId, PathList::images, kPostImageTooLong},
+    {"glareObstaclePath", &LightingSettings::glareObstacleId, PathList::images, kPostImageTooLong},
+}};
+
+// An absent key leaves the id as it is.
+void readPathKey(const Json& object, LightingSettings& settings, const PathKey& row) {
+  readPathSetting(object, row.key, settings.*row.field, row.list, row.tooLongMessage);
+}
+
+// An id without a path adds no key.
+void writePathKey(Json& object, const LightingSettings& settings, const PathKey& row) {
+  writePathSetting(object, row.key, settings.*row.field, row.list);
+}
+
+// Whether a row of postKeyTable is a number kept under its own key. The other rows hold image ids,
+// which are read and written only through their path keys.
+bool isPlainNumber(const PostSettingKey& row) { return row.kind == 0; }
+
+// Glare is on from 0.5 upwards; a NaN counts as off. The rule for a missing glareMode key depends
+// on this test in both readPostSettings and writePostSettings.
+bool glareIsOn(const LightingSettings& settings) { return settings.glareEnabled >= 0.5f; }
+
+}  // namespace post_json_local
+}  // namespace
 
 // --- Lens and panorama ------------------------------------------------------------------------------
 
@@ -41,43 +90,35 @@
 
 void readBouncesAndPost(const Json& object, LightingSettings& settings) {
   readKeyTable(object, settings, bouncesKeyTable, TableMode::filled);
-  readPathSetting(object, "lutPath", settings.lutId, PathList::luts, "LUT path is too long");
+  post_json_local::readPathKey(object, settings, post_json_local::kLutPath);
   readPostSettings(object, settings);
 }
 
 void writeBouncesAndPost(Json& object, const LightingSettings& settings) {
   writeKeyTable(object, settings, bouncesKeyTable, "Cannot save invalid lighting");
-  writePathSetting(object, "lutPath", settings.lutId, PathList::luts);
+  post_json_local::writePathKey(object, settings, post_json_local::kLutPath);
   writePostSettings(object, settings);
-}
-
-namespace {
-namespace post_json_local {
-constexpr char kPostImageTooLong[] = "Post image path is too long";
-}  // namespace post_json_local
 }
 
 void readPostSettings(const Json& object, LightingSettings& settings) {
   for (const PostSettingKey& row : postKeyTable) {
-    // Rows of another kind are passed over both here and in writePostSettings. The two tests must
-    // stay alike, or a key would be written that is never read back.
-    if (row.kind != 0 || !platform::hasKey(object, row.key)) continue;
+    if (!post_json_local::isPlainNumber(row) || !platform::hasKey(object, row.key)) continue;
     float& field = settings.*row.field;
     field = readRangedNumber(object, row.key, field, row.minimum, row.maximum);
   }
   // This must follow the loop, because glareEnabled may just have been read from the same object.
   // With glare on and no glareMode key the mode becomes 0, whatever the table's default is;
   // writePostSettings relies on this rule.
-  if (!platform::hasKey(object, "glareMode") && settings.glareEnabled >= 0.5f) settings.glareMode = 0.0f;
-  readPathSetting(object, "lensDirtPath", settings.lensDirtId, PathList::images, post_json_local::kPostImageTooLong);
-  readPathSetting(object, "watermarkPath", settings.watermarkId, PathList::images, post_json_local::kPostImageTooLong);
-  readPathSetting(object, "glareObstaclePath", settings.glareObstacleId, PathList::images, post_json_local::kPostImageTooLong);
+  if (!platform::hasKey(object, "glareMode") && post_json_local::glareIsOn(settings)) settings.glareMode = 0.0f;
+  for (const post_json_local::PathKey& row : post_json_local::kPostImagePaths) {
+    post_json_local::readPathKey(object, settings, row);
+  }
 }
 
 void writePostSettings(Json& object, const LightingSettings& settings) {
-  bool glareOn = settings.glareEnabled >= 0.5f;
+  bool glareOn = post_json_local::glareIsOn(settings);
   for (const PostSettingKey& row : postKeyTable) {
-    if (row.kind != 0) continue;
+    if (!post_json_local::isPlainNumber(row)) continue;
     double value = settings.*row.field;
     // Values equal to their default are left out to keep the document small. The negated equality
     // makes a NaN count as different, so it goes on to the range check and is not dropped as if it
@@ -89,9 +130,9 @@
     if (!inRangeWithTolerance(value, row.minimum, row.maximum)) refuse("Cannot save invalid post settings");
     platform::setNumber(object, row.key, value);
   }
-  writePathSetting(object, "lensDirtPath", settings.lensDirtId, PathList::images);
-  writePathSetting(object, "watermarkPath", settings.watermarkId, PathList::images);
-  writePathSetting(object, "glareObstaclePath", settings.glareObstacleId, PathList::images);
+  for (const post_json_local::PathKey& row : post_json_local::kPostImagePaths) {
+    post_json_local::writePathKey(object, settings, row);
+  }
 }
 
 // --- Post override ----------------------------------------------------------------------------------
